The layout tests of the console window leave real breakage unnoticed. After the window grows, nothing checks that the button panel and the status bar follow. Even at start-up, those two could sit above the bottom edge and overlap the journal panel. The window is never made smaller, the splitter is never dragged down, and no test resizes the window after a drag. I want the full stack of bands, from the list to the bottom edge, verified in all of these situations, with a failure saying which step broke. Every existing check must keep its force.

The start-up test describes the client area as a stack of bands: list down to 221, splitter 6, journal panel 189, button panel 41, status bar 19, which totals 476. The checks under that comment cover only part of it. They tie the splitter to the list and the journal panel to the splitter, and they tie the bottom of `Panel2` to the top of `StatusBar1`. They never compare the top of `Panel2` with the bottom of `Panel1`, and they never compare the bottom of the status bar with the client area.

A concrete layout shows the hole. Suppose the journal panel ends at 416 as intended, but the button panel runs from 406 to 447 and the status bar from 447 to 466. The heights are still 41 and 19, and the two still touch each other, so the present lines accept it. Yet ten rows of the journal panel are covered and ten pixels are left empty at the bottom. With the complete stack checked, 406 is compared with 416 and 466 with 476, and both comparisons fail.

The resize test is weaker still. After the window grows it checks the right edges of the list and the journal, the 189 height of `Panel1` and the height gained by the list. Neither `Panel2` nor `StatusBar1` is looked at. With the full growth granted the client height is 576, so the journal panel should run from 327 to 516, the buttons from 516 to 557 and the status bar from 557 to 576. If the button panel stayed at 416, every present check would still pass.

The drag part has the same blind spot. It confirms that `Panel1` reaches 239, that `Memo1` ends at 233, and that the list, the splitter and the journal panel still touch. It says nothing about what lies below the journal panel, although a layout that pushed the buttons down instead of taking room from the list would be just as wrong.

The cause is that each test restates by hand the few relations it thought of. The natural remedy is one check of the whole stack, taking the expected journal height, which each situation can call. I put it in the fixture as `VerifieBandes`. It reads the client rectangle itself, so it holds for whatever size the window has. The journal height is the one value that a drag changes, so it is the only layout figure a caller supplies.

I considered adding the two missing comparisons to each test instead. That would close the gap for today's two tests, but every new situation would need the same dozen lines again, and the next one would probably forget a relation again. A shared check costs one thing, which is that a failure is reported at a line inside the helper. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`, so that the message still tells a failure after growth from one after a drag.

The shared check must not weaken anything it replaces. The touching relations, the splitter height of 6, and the 41 and 19 heights all move into it unchanged. The 239 becomes the argument, and 233 becomes the journal height minus 6. The literal 221 for the bottom of the list stays in the start-up test. This matters because a check written entirely relative to the client area would accept a window that is consistently laid out at the wrong size.

Resizing and dragging also become helpers, because the new cases repeat them. `Agrandit` adds a width and a height to the window rectangle, pumps messages for 50 ms as the test does today, and returns the client rectangle obtained. Returning that rectangle preserves the present precaution that Windows may limit a window's size, so expectations follow what was granted and not what was asked for.

`TireSplitter` keeps the mouse sequence that the resize test already uses: press at (10, 2), move, release at (10, 2). The move goes to 2 plus the displacement, so -50 gives the same -48 as today. The release point looks odd at first, since it equals the press point. It is right because positions are relative to the splitter, and once the bar has followed the mouse the same screen point reads 2 again. I keep that explanation next to the helper, because the three messages are hard to trust without it.

The first new case makes the window smaller again. It grows the window, then shrinks it by exactly what was gained, which it computes from the returned client size as 908 and 476 minus that size. If the whole growth is granted, these are -200 and -100. If the desktop allows less, the subtraction gives the smaller amount, so the client area still returns to 908 by 476. The list must then end at 221 as at start-up, and the stack must close at the bottom edge.

The second new case pins down that the height chosen with the splitter survives a resize. From a client height of 576, a drag of -50 gives a journal panel of 239, and removing 60 pixels leaves a client height of 516. The bottom of the list should then be 516 minus 19, 41, 239 and 6, which is 211. A layout that fell back to the starting height of 189 would put it at 261, and no present test would see the difference. `TForm1` keeps the panel height in a member that starts at 189, so keeping the dragged value is probably what the resize code does already.

The same case then drags the bar 50 pixels down, a direction that is not exercised today. The journal panel goes from 239 back to 189, and the bottom of the list goes from 211 to 261. I deliberately stop at the starting height. How small the splitter lets the journal or the list become is a limit I would have to check in the splitter's own code, and a guess at it has no place in an expectation.

I shrink by 60 and not by the full 100 for a similar reason. At 516 the list is still 205 pixels high with the larger journal, close to its starting 215, so a minimum height for the list is unlikely to interfere. The horizontal change of -100 checks in passing that the right margins of 6 pixels are recomputed when the width decreases as well.

None of this needs anything from the window that the tests do not already reach. The handles are the ones used today, and only the test fixture gains functions. The existing test of growth and drag keeps its name and its own checks on the list's height and the right edges, while the complete stack is verified after each of its two steps.

@@ -38,6 +38,55 @@
         char tampon[256]{};
         ::GetWindowTextA(h, tampon, sizeof tampon);
         return tampon;
+    }
+    // Grows the window by that much, or shrinks it when negative; the client area actually obtained.
+    RECT Agrandit(int largeur, int hauteur) const
+    {
+        const HWND h = Form->Handle();
+        RECT r{};
+        ::GetWindowRect(h, &r);
+        ::SetWindowPos(h, nullptr, 0, 0, (r.right - r.left) + largeur, (r.bottom - r.top) + hauteur,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pompe(50);
+        ::GetClientRect(h, &r);
+        return r;
+    }
+    // Drags the splitter by that much, up when negative. Mouse positions are relative to the splitter
+    // itself: once the bar has moved with the mouse, the screen point where it stopped reads 2 again.
+    void TireSplitter(int deplacement) const
+    {
+        const HWND sep = Form->Splitter1.Handle();
+        ::SendMessageA(sep, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+        ::SendMessageA(sep, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2 + deplacement));
+        ::SendMessageA(sep, WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
+    }
+    // The whole stack of bands, from the list to the bottom edge, for a journal panel of that height;
+    // `quand` names the step in a failure's message.
+    void VerifieBandes(const char *quand, int hauteurJournal) const
+    {
+        SCOPED_TRACE(quand);
+        RECT client{};
+        ::GetClientRect(Form->Handle(), &client);
+        const RECT liste = Place(Form->ListViewServeurs.Handle());
+        const RECT sep = Place(Form->Splitter1.Handle());
+        const RECT journal = Place(Form->Panel1.Handle());
+        const RECT boutons = Place(Form->Panel2.Handle());
+        const RECT etat = Place(Form->StatusBar1.Handle());
+        EXPECT_EQ(liste.top, 6);
+        EXPECT_EQ(liste.right, client.right - 6);
+        EXPECT_EQ(sep.top, liste.bottom);
+        EXPECT_EQ(sep.bottom - sep.top, 6);
+        EXPECT_EQ(journal.top, sep.bottom);
+        EXPECT_EQ(journal.bottom - journal.top, hauteurJournal);
+        EXPECT_EQ(boutons.top, journal.bottom);
+        EXPECT_EQ(boutons.bottom - boutons.top, 41);
+        EXPECT_EQ(etat.top, boutons.bottom);
+        EXPECT_EQ(etat.bottom - etat.top, 19);
+        EXPECT_EQ(etat.bottom, client.bottom);
+        // The journal inside its panel, with its 6 pixel margins.
+        const RECT memo = Place(Form->Memo1.Handle());
+        EXPECT_EQ(memo.right, client.right - 6);
+        EXPECT_EQ(memo.bottom, hauteurJournal - 6);
     }
 };
 
@@ -119,14 +168,7 @@
     EXPECT_EQ(r.right, 902);
     // From here down the bands must touch without gap or overlap: list to 221, splitter 6, journal
     // panel 189, button panel 41, status bar 19, which totals the client height of 476.
-    const RECT s = Place(Form->Splitter1.Handle());
-    EXPECT_EQ(s.top, r.bottom);
-    EXPECT_EQ(s.bottom - s.top, 6);
-    EXPECT_EQ(Place(Form->Panel1.Handle()).top, s.bottom);
-    EXPECT_EQ(Place(Form->Panel1.Handle()).bottom - Place(Form->Panel1.Handle()).top, 189);
-    EXPECT_EQ(Place(Form->Panel2.Handle()).bottom - Place(Form->Panel2.Handle()).top, 41);
-    EXPECT_EQ(Place(Form->Panel2.Handle()).bottom, Place(Form->StatusBar1.Handle()).top);
-    EXPECT_EQ(Place(Form->StatusBar1.Handle()).bottom - Place(Form->StatusBar1.Handle()).top, 19);
+    VerifieBandes("at start-up", 189);
     EXPECT_EQ(r.bottom, 221);
     // Measured inside Panel1: 183 out of a height of 189 leaves a 6 pixel margin below the
     // journal.
@@ -227,38 +269,44 @@
 
 TEST_F(TestFenetreComposants, LaListeEtLeJournalSuiventLeRedimensionnementEtLeSplitter)
 {
-    const HWND h = Form->Handle();
     const RECT listeAvant = Place(Form->ListViewServeurs.Handle());
-    RECT f{};
-    ::GetWindowRect(h, &f);
-    ::SetWindowPos(h, nullptr, 0, 0, (f.right - f.left) + 200, (f.bottom - f.top) + 100,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pompe(50);
-    RECT client{};
-    ::GetClientRect(h, &client);
+    const RECT client = Agrandit(200, 100);
     // Expectations follow the client size actually obtained, as Windows may limit a window's size.
     // With the full growth granted, the client is 1108 by 576 and the list ends at 1102.
     const RECT liste = Place(Form->ListViewServeurs.Handle());
     EXPECT_EQ(liste.right, client.right - 6);
     EXPECT_EQ(Place(Form->Memo1.Handle()).right, client.right - 6);
     // The journal keeps its height; the list takes what was added.
-    EXPECT_EQ(Place(Form->Panel1.Handle()).bottom - Place(Form->Panel1.Handle()).top, 189);
+    VerifieBandes("after growing", 189);
     // With all 100 pixels granted, the list goes from 215 to 315 high.
     EXPECT_EQ(liste.bottom - liste.top, listeAvant.bottom - listeAvant.top + (client.bottom - 476));
 
-    // Dragging the splitter 50 pixels up gives that much to the journal.
-    const HWND sep = Form->Splitter1.Handle();
-    ::SendMessageA(sep, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-    ::SendMessageA(sep, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, -48));
-    // Released where the mouse stopped: the bar has moved up with it.
-    ::SendMessageA(sep, WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
-    // Mouse positions are relative to the splitter itself: from 2 to -48 is 50 pixels up, and once
-    // the bar has moved the same screen point reads 2 again. The panel grows from 189 to 239, and
-    // the journal keeps its 6 pixel margin at 233.
-    EXPECT_EQ(Place(Form->Panel1.Handle()).bottom - Place(Form->Panel1.Handle()).top, 239);
-    EXPECT_EQ(Place(Form->Memo1.Handle()).bottom, 233);
-    // The bands still touch after the drag: what the journal gained came from the list.
-    EXPECT_EQ(Place(sep).bottom, Place(Form->Panel1.Handle()).top);
-    EXPECT_EQ(Place(Form->ListViewServeurs.Handle()).bottom, Place(sep).top);
+    // Dragging the splitter 50 pixels up gives that much to the journal, from 189 to 239. The bands
+    // still touch after the drag: what the journal gained came from the list.
+    TireSplitter(-50);
+    VerifieBandes("after dragging up", 239);
+}
+
+TEST_F(TestFenetreComposants, LaDispositionDeDepartRevientQuandLaFenetreRetrecit)
+{
+    const RECT grand = Agrandit(200, 100);
+    // Shrunk by what was really gained, so that the client area is the starting one again.
+    const RECT client = Agrandit(908 - grand.right, 476 - grand.bottom);
+    EXPECT_EQ(client.right, 908);
+    EXPECT_EQ(client.bottom, 476);
+    VerifieBandes("after shrinking back", 189);
+    EXPECT_EQ(Place(Form->ListViewServeurs.Handle()).bottom, 221);
+}
+
+TEST_F(TestFenetreComposants, LeJournalGardeLaHauteurDonneeParLeSplitter)
+{
+    Agrandit(200, 100);
+    TireSplitter(-50);
+    // The height chosen by the user outlives a resize: the list alone gives the 60 pixels back.
+    Agrandit(-100, -60);
+    VerifieBandes("shrunk after the drag", 239);
+    // Dragged down, the bar returns to the list what it had taken.
+    TireSplitter(50);
+    VerifieBandes("after dragging down", 189);
 }
 } // namespace
